The ScoreManager tests boot from a score file that always exists, so a first run without one is not covered. They also stop after a single level. Please add cases for these situations:

- a first run, including a fail before anything is scored
- a score that carries over from one won level to the next at a different multiplier
- a fail below the stored highscore, followed by a new level without a revive
- a fail that exactly equals the highscore
- the same equal score failed inside a challenge

These are the ordinary paths of a player's score, and a regression there would pass unnoticed today.

Boot takes a score and a highscore, and its first statement puts score.bin into the save folder before any progression manager exists. Every test that goes through Boot therefore loads a file that is present and well formed. A new player has no such file, and that state cannot be expressed with Boot, because even Boot(0, 0) writes three zero integers. Loading zeros and loading nothing lead to the same numbers, but they probably take different paths inside Load.

The second gap is the length of the stories the tests tell. ScoreManager.h describes the score as the running score of consecutive won levels, yet the saved result just before the fail test is 55 and 55, which is the outcome of one level. A manager that reset its score on the next Start event would still satisfy that expectation. To pin down the running part, a test has to win one level, start another and add to the score again.

The third gap concerns IsHighscore, which is declared inline as scoreBeforeFail > 0 && scoreBeforeFail >= highscore. The existing fail test boots with 120 against 100, which is comfortably above the record. It says nothing about the zero edge of that expression, nor about a score that only ties the stored record. A strict comparison in place of >= would give a different answer for 120, since the fail first raises the highscore to 120, but leaving out the check against zero would not.

For the first run I split Boot in two instead of giving it a flag or an optional score. Boot keeps its signature and still writes the file first, then hands over to LoadManagers, which holds the remaining steps exactly as they are. A test that wants a first run calls LoadManagers directly. A flag would leave calls such as Boot(0, 0, 1, false), where two arguments mean nothing. Calls to Boot elsewhere in the tests keep working as written, since its parameters and the order of its work do not change.

The new cases also need a short way to play a level, so I add PlayLevel, which sets the level number, raises Start and then raises AddScore. It leaves the end of the level to the test, because whether the level is won or failed is usually the point of the case. The number has to be set before Start is raised, since the multiplier is expected to be settled when the level starts. ExpectSaved empties the save queue and compares score.bin with the version, the score and the highscore, so a test can state the saved result in one line.

The first-run test expects a score and a highscore of zero after loading, which are also the default member values in ScoreManager. It then starts and fails a level without scoring. Here scoreBeforeFail is 0 and the highscore is 0, so the >= half of IsHighscore is true and only the > 0 half makes the answer false. That is the one situation where the zero check matters, and a first run is where a player meets it.

The same test goes on to play level 1 with a count of 7. The multiplier of level 1 is 1, so the score becomes 7, and winning saves 7 as both score and highscore. This also shows that the file is created properly when none was there at the start. With Boot as it stands, the nearest case would only overwrite a file that the test itself had placed.

For the running score, I play level 12 with a count of 5 and win, then play level 30 with the same count. Level 12 has a multiplier of 11, so the first level gives 55. Level 30 has a multiplier of 20, so the second adds 100 and the total is 155. If the score were dropped between levels, the result would be 100. If the old multiplier were kept, it would be 110. The two mistakes therefore give different wrong numbers, which helps whoever reads the failure. I set the level number explicitly because LevelManager probably advances its own number on a win, and the test should not depend on that step.

The lower-score test boots with 40 against 100 and fails. The fail records 40 as scoreBeforeFail, the highscore stays at 100, and IsHighscore is false because 40 is less than 100. No revive follows, so the next level has to begin from zero: level 12 with a count of 5 gives 55, whereas a score that had survived the fail would give 95. Winning then saves 55 beside the untouched 100, which also covers a win that sets no record.

The equal-score test uses 50 against 50. Under the declared comparison, 50 >= 50 holds and 50 is above zero, so the fail reports a highscore while the stored value remains 50. A change from >= to > would break this test and the existing fail test among the fail cases, which makes the intent of the comparison explicit. I keep it separate from the lower-score case so that its name says which rule has changed.

The last case repeats those same numbers inside a challenge. ScoreManager.h states that score events are ignored while a challenge is played, and the existing challenge expectations end with a score of 40 and a highscore of 50. A score of 50 against 50 is stricter for IsHighscore, because a fail that was handled by mistake would turn it true. I check the values right after the fail, with no revive that could put the score back, and expect scoreBeforeFail to be 0 and no save to be waiting.

I leave two things out on purpose. Damaged files and files of another version depend on how Load reports errors, which would have to be checked in its implementation first. I also do not assert how many ScoreChanged events a win or a fail raises, because the header does not promise it. The introductory comment has to mention LoadManagers, since its description of how a test starts would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the score multiplier through static functions and the score itself through a manager that
  * reacts to events. Boot writes a score file, loads the managers and starts recording
- * ScoreChanged; the tests then raise level events on the bus and look at the manager's values, the
- * save queue and the written file.
+ * ScoreChanged; LoadManagers alone does the same without writing a file, as on a first run. The
+ * tests then raise level events on the bus and look at the manager's values, the save queue and
+ * the written file.
  */
 #include "progression/ScoreManager.h"
 
@@ -48,6 +49,10 @@
  protected:
   void Boot(int score, int highscore, int level = 1) {
     PutSaveFile("score.bin", Ints({0, score, highscore}));
+    LoadManagers(level);
+  }
+  // Loads from what the save folder holds; called without Boot, there is no score file.
+  void LoadManagers(int level) {
     managers->AddComponent<LevelManager>()->commonLevelNumber = level;
     challenges = managers->AddComponent<ChallengesManager>();
     scores = managers->AddComponent<ScoreManager>();
@@ -59,6 +64,16 @@
     changes = Record<Ev::ScoreChanged>();
   }
   static void Raise(const auto& event) { EventManager::instance->Call(event); }
+  // Starts the level and adds to the score; how the level ends is left to the test.
+  static void PlayLevel(int level, int count) {
+    LevelManager::instance->commonLevelNumber = level;
+    Raise(Ev::Start());
+    Raise(Ev::AddScore(count));
+  }
+  void ExpectSaved(int score, int highscore) {
+    FlushSaves();
+    EXPECT_EQ(SaveFile("score.bin"), Ints({0, score, highscore}));
+  }
 
   ScoreManager* scores = nullptr;
   ChallengesManager* challenges = nullptr;
@@ -81,6 +96,33 @@
   EXPECT_EQ(SaveFile("score.bin"), Ints({0, 55, 55}));
 }
 
+TEST_F(ScoreManagerTest, AFirstRunStartsFromZero) {
+  LoadManagers(1);
+  EXPECT_EQ(scores->GetScore(), 0);
+  EXPECT_EQ(scores->GetHighscore(), 0);
+  // A score of zero equals the highscore here, but it is no new best.
+  Raise(Ev::Start());
+  Raise(Ev::Fail(0, true));
+  EXPECT_FALSE(scores->IsHighscore());
+  PlayLevel(1, 7);
+  EXPECT_EQ(scores->GetScore(), 7);
+  Raise(Ev::Win(0, false, 0));
+  ExpectSaved(7, 7);
+}
+
+TEST_F(ScoreManagerTest, TheScoreRunsOnOverWonLevels) {
+  Boot(0, 0);
+  PlayLevel(12, 5);
+  Raise(Ev::Win(0, false, 0));
+  EXPECT_EQ(scores->GetScore(), 55);
+  // Level 30 has a multiplier of 20, so it adds 100 to the 55 kept from level 12.
+  PlayLevel(30, 5);
+  EXPECT_EQ(scores->GetScoreMultiplier(), 20);
+  EXPECT_EQ(scores->GetScore(), 155);
+  Raise(Ev::Win(0, false, 0));
+  ExpectSaved(155, 155);
+}
+
 TEST_F(ScoreManagerTest, FailDropsTheScoreAndARevivesBringsItBack) {
   Boot(120, 100);
   Raise(Ev::Start());
@@ -101,6 +143,28 @@
   EXPECT_EQ(SaveFile("score.bin"), Ints({0, 120, 120}));
 }
 
+TEST_F(ScoreManagerTest, ALowerScoreLeavesTheHighscore) {
+  Boot(40, 100);
+  Raise(Ev::Start());
+  Raise(Ev::Fail(0, true));
+  EXPECT_EQ(scores->scoreBeforeFail, 40);
+  EXPECT_EQ(scores->GetHighscore(), 100);
+  EXPECT_FALSE(scores->IsHighscore());
+  // Without a revive the next level starts from zero: 5 times 11 is 55, still below 100.
+  PlayLevel(12, 5);
+  EXPECT_EQ(scores->GetScore(), 55);
+  Raise(Ev::Win(0, false, 0));
+  ExpectSaved(55, 100);
+}
+
+TEST_F(ScoreManagerTest, AnEqualScoreCountsAsAHighscore) {
+  Boot(50, 50);
+  Raise(Ev::Start());
+  Raise(Ev::Fail(0, true));
+  EXPECT_EQ(scores->GetHighscore(), 50);
+  EXPECT_TRUE(scores->IsHighscore());
+}
+
 TEST_F(ScoreManagerTest, ChallengesLeaveTheScoreAlone) {
   Boot(40, 50);
   challenges->StartChallenge(0);
@@ -114,4 +178,16 @@
   EXPECT_FALSE(Queued("score.bin"));
 }
 
+TEST_F(ScoreManagerTest, AFailedChallengeIsNoHighscore) {
+  // In a common level a fail with this score would count as a highscore.
+  Boot(50, 50);
+  challenges->StartChallenge(0);
+  Raise(Ev::Start());
+  Raise(Ev::Fail(0, true));
+  EXPECT_EQ(scores->GetScore(), 50);
+  EXPECT_EQ(scores->scoreBeforeFail, 0);
+  EXPECT_FALSE(scores->IsHighscore());
+  EXPECT_FALSE(Queued("score.bin"));
+}
+
 }  // namespace
